The scenario runner's tests start nearly every script from memory. The one script they start from a file is a folder, which cannot be read, so no readable script file is ever run. The runner promises that a script file finds its host files in its own folder, and that promise is unchecked.

Please let the test fixture run a script from a file as easily as from text. Cover a script in a subfolder that reads a host file beside it and saves a copy to the output folder, and a script file with a malformed line.

The fixture's run() passes its text to runText() with the fixed name "t.scenario" and the fixed input folder `folder`. A test therefore chooses neither where a script lies nor where its host files are looked up. ScenarioRunner has a second entry point, runFile(), whose header says that host files are taken relative to the file's folder. The tests reach it in one place, where the path is the folder "data" and the expected result is kScenarioMalformed. That call ends before any command starts, so it says nothing about how a readable script file behaves.

The same place shows why nobody is tempted to write more such tests. It builds a ScenarioRunner by hand, clears `errors` by hand because the preceding loop left a message in it, and needs two comments to explain both steps. A second test of runFile() would have to repeat this. I prefer a fixture method runFile() that takes a path, empties both streams, builds the runner with folder / "out" and returns the result code. It mirrors run(), so a reader who knows one knows the other.

I considered giving run() an optional folder or name instead. That would let a test vary the arguments of runText(), but it would still bypass runFile(), and runFile() is the function that has to derive the input folder from the script's path. Adding a flag to run() that first writes the text to a file would hide the path, which is the very thing a test wants to choose. A separate method that takes a path keeps the choice in the test, and writeInput() can already create the script because it accepts any name below `folder`.

The first new case has to tell the script's own folder apart from the folder above it. With a single host file, a runner that looked in the wrong place would at least fail to find it, but one that tried the upper folder first and the script's own folder after it would still pass. So I put a user.cfg in both places: the upper one holds "above", which is 5 bytes, and the one in "scripts" holds "ABC", which is 3 bytes. The script copies user.cfg to the handheld and expects 3 bytes there. If the lookup used the upper folder, the size would be 5, the expectation would fail and the result would be kScenarioFailed.

The same script then saves the handheld's file as copy.cfg. readOutput() reads from the "out" subfolder of the temporary folder, so comparing its result with "ABC" pins down two things: the bytes come from the right host file, and saved files go to the output folder given to the runner, not to the script's folder. Since readOutput() yields an empty string for a file that was not saved, a non-empty expected content is needed, and "ABC" meets that.

The second case is a script file with the lines "run 1s" and "run 7x". The header states that the whole script is parsed before anything runs and that bad lines are named as "FILE:LINE: message". I therefore expect kScenarioMalformed, an empty transcript, and an error about line 2. The header does not settle whether FILE is the full path or only the file name. The check looks for "bad.scenario:2: " followed by the start of the duration message, which holds in both forms and still pins down the file name and the line number.

The existing folder case moves to the new method. Its result stays kScenarioMalformed, and its comparison of the whole error stream stays as it is, because runFile() in the fixture empties `errors` just as the test does by hand today. It also empties `out`, which this last part of the test does not look at. The comment that explains the need for a separate runner is no longer true and shrinks to one sentence.

The comment above the fixture also needs attention. It says that scripts run from memory and that host files are read from the temporary folder, and both statements become too narrow once a script can lie in a subfolder. Nothing in the runner itself has to change, since the new cases rely on behaviour that its header already describes.

@@ -18,10 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs scripts from memory and keeps the transcript and the errors in two string streams for the
-// checks. Each run() builds a new runner, so within a test only the files in the temporary folder
-// carry over from one script to the next. Host files are read from that folder, and saved ones go
-// to its "out" subfolder, which keeps the two apart.
+// Runs scripts from memory or from a file and keeps the transcript and the errors in two string
+// streams for the checks. Each run builds a new runner, so within a test only the files in the
+// temporary folder carry over from one script to the next. Host files are read from that folder,
+// or from the folder of the script file, and saved ones go to the "out" subfolder of the
+// temporary folder, which keeps the two apart.
 class ScenarioRunnerTest : public ::testing::Test {
 protected:
     ScenarioRunnerTest() { fs::create_directories(folder / "out"); }
@@ -35,6 +36,14 @@
         errors.str("");
         ScenarioRunner runner(out, errors, folder / "out");
         return runner.runText(script, "t.scenario", folder);
+    }
+
+    // Runs a script from a host file. Its own host files are looked up in the folder it lies in.
+    int runFile(const fs::path& script) {
+        out.str("");
+        errors.str("");
+        ScenarioRunner runner(out, errors, folder / "out");
+        return runner.runFile(script);
     }
 
     void writeInput(const std::string& name, const std::string& bytes) {
@@ -174,17 +183,37 @@
                                   (folder / "data").string()))
             << out.str();
     }
-    // The script itself is the folder this time, so the test needs runFile() and a runner of its
-    // own, as run() only takes text.
-    ScenarioRunner runner(out, errors, folder / "out");
-    // The last script of the loop left its message here, and the check below compares the whole
-    // stream.
-    errors.str("");
+    // The script itself is the folder this time.
     // No command has started when the script cannot be read, hence malformed and not failed. The
     // message names the program, as there is no script line to point to.
-    EXPECT_EQ(runner.runFile(folder / "data"), kScenarioMalformed);
+    EXPECT_EQ(runFile(folder / "data"), kScenarioMalformed);
     EXPECT_EQ(errors.str(), "talvik-sim: cannot read the host file " + (folder / "data").string() +
                                 ": it is a folder\n");
+}
+
+// The folder above the script holds a file of the same name but another length, so the number of
+// bytes shows which of the two was read. The copy goes to the output folder all the same.
+TEST_F(ScenarioRunnerTest, AScriptFileFindsItsHostFilesInItsOwnFolder) {
+    fs::create_directories(folder / "scripts");
+    writeInput("user.cfg", "above");
+    writeInput("scripts/user.cfg", "ABC");
+    writeInput("scripts/copy.scenario",
+               "handheld file \"\\Program Files\\New\\user.cfg\" from user.cfg\n"
+               "expect file \"\\Program Files\\New\\user.cfg\" bytes 3\n"
+               "save file \"\\Program Files\\New\\user.cfg\" copy.cfg\n");
+    ASSERT_EQ(runFile(folder / "scripts" / "copy.scenario"), kScenarioPassed)
+        << out.str() << errors.str();
+    EXPECT_EQ(readOutput("copy.cfg"), "ABC");
+}
+
+// The check leaves open whether the message gives the script's whole path or its name alone.
+TEST_F(ScenarioRunnerTest, AMalformedScriptFileRunsNothingAndIsNamedWithItsBadLine) {
+    writeInput("bad.scenario", "run 1s\nrun 7x\n");
+    EXPECT_EQ(runFile(folder / "bad.scenario"), kScenarioMalformed);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(errors.str().find("bad.scenario:2: expected \"until\" or a duration"),
+              std::string::npos)
+        << errors.str();
 }
 
 // "handheld boot" and "handheld power on" are one command: each boots a handheld that has not
